Choosing the export command in the program preset menu does nothing: no file dialog opens and no preset is written. It should ask for a destination and export the current preset there. Cancelling writes nothing, and neither does an empty preset list, a window closed meanwhile, or another preset becoming current meanwhile. The menu should go on showing the preset's name, and open dialogs close first.

programPresetChoice handles three kinds of entry: a preset below presets, the delete command at presets + kPresetDeleteOffset, and the information command at presets + kPresetInformationOffset. The preset menu's numbering also reserves kPresetExportOffset, which is 3, but no branch tests for it. With 12 presets, entry 15 is not below 12 and equals neither 17 nor 13, so the function ends without any effect. The closed menu is not refreshed either, so it probably goes on showing the command's text.

The parts for an export already exist. OpenDialogBox returns 1 for a chosen path and copies that path into a 512-byte buffer, CheckNomFichier extracts the file name, and the bridge forwards ExportPreset(path, name) to the plug-in. I therefore add one branch that joins them, next to the other two commands. I could read the path from the editor's shared text buffer, but a local buffer of kEditorTextSize is safer, because nothing else can overwrite it before the export. The last two arguments of OpenDialogBox have no documented meaning, so I pass 0 for both, and that still has to be checked against its implementation.

The order follows the delete branch: FermetureDialogueOuverts, then CheckMenuGroupe2, then frame->setDirty(true). Closing the dialogs first matters more here, because the name box works on the same shared buffer that the file dialog writes. Refreshing the menu before the file dialog opens means that a cancel needs no extra handling. If presets is 0, entry 3 is the export command but there is nothing to export, so the branch returns after the refresh.

The file dialog may stay open for a long time, and the host can probably still act during it. If the host closes the window, bridge_ is no longer usable, so hasWindow() is tested before anything else touches it. If the host selects another program, ExportPreset would probably write that one under a file name chosen for the first. I compare both groups and the preset number with the values from before the dialog and give up when any of them differs. A pending delete follows the same rule, acting only while its preset is still current. Giving up is silent, which I accept because a wrongly named file is worse. The result of ExportPreset is ignored, since its interface does not say which values mean failure.

With 12 presets and the chosen path /tmp/Warm Pad, entry 15 now calls ExportPreset with that path and the name Warm Pad. A test should pin down this call, and that a cancelled dialog, an empty preset list or a preset changed during the dialog leads to no ExportPreset call. It should also check that entries 13 and 17 still open the information dialog and the delete question. The comment at the top of the file lists what the menus do, so it has to mention the export as well.

@@ -1,5 +1,5 @@
-// VeltoEdit: what a choice in the preset menus does — load a preset or pattern, ask to delete, open the
-// information dialog, save a pattern or open the preset browser.
+// VeltoEdit: what a choice in the preset menus does — load a preset or pattern, ask to delete, export a
+// preset, open the information dialog, save a pattern or open the preset browser.
 #include "controls/choice_menu.h"
 #include "controls/parameter_indices.h"
 #include "editor/preset_menu_tags.h"
@@ -78,6 +78,29 @@
         frame->setDirty(true);
         return;
     }
+    if (entry == presets + kPresetExportOffset)
+    {
+        // The name box works on the text buffer that the file dialog writes, so open dialogs close first.
+        FermetureDialogueOuverts();
+        CheckMenuGroupe2();
+        frame->setDirty(true);
+        if (presets == 0)
+            return;
+        const int32_t preset = bridge_->RetournePresetCourant(kProgramType);
+        char path[kEditorTextSize] = {};
+        // The host may close the window while the file dialog is up; the bridge is gone then.
+        if (OpenDialogBox(path, false, 0, 0) != 1 || !hasWindow())
+            return;
+        // Like a delete, the export acts only while the preset it was asked for is still current.
+        if (bridge_->RetourneGroupeCourant(kProgramType, 7) != g7 ||
+            bridge_->RetourneGroupeCourant(kProgramType, 8) != g8 ||
+            bridge_->RetournePresetCourant(kProgramType) != preset)
+            return;
+        char name[64] = {}; // CheckNomFichier writes at most 63 characters and the zero
+        CheckNomFichier(path, name);
+        bridge_->ExportPreset(path, name);
+        return;
+    }
     if (entry == presets + kPresetInformationOffset)
     {
         openDialog(EditorPanel::SaisieInformation);
